The two dialog tests that run against the toolkit's own boxes each stage the same scene by hand. Both reset the registered state, swap out the dialog service, install an application-wide event filter, and undo all of it at the end of the test body. Both also carry their own code for answering a message box by pressing its first button. Please have this setup, the answering and the clean-up written once and used by both tests, with the clean-up happening however a test ends. What the two tests check must stay exactly as it is.

Two tests in this suite deliberately bypass the scripted dialogs. One reads the button captions of real message boxes, and the other checks the warning that precedes the print dialog when there is no printer. Each calls `ResetRegisteredState()`, keeps the result of `SetDialogService(nullptr)` in `previous`, and installs an event filter on `qApp`. At the end each removes the filter, hands `previous` back and resets again. These steps come in the same order in both tests, so neither has a reason for its own copy.

The filters overlap as well. `BoxReader` waits for a `QMessageBox` to show and queues a click on its first button. The local `User` struct in the printer test does the same with an identical `invokeMethod` call, and additionally records the box's text and rejects a `QPrintDialog`. So the rule for dismissing a box lives in two places, and a change to one could easily miss the other.

The clean-up has a further weakness: it consists of plain statements at the bottom of each body. If an exception leaves a test, or someone later introduces an `ASSERT_` that returns early, those statements do not run. The local filter object would still be destroyed, and Qt drops a destroyed filter by itself, but the service held in `previous` would be lost and any button captions or print texts set by the test would survive into the next one. `ScopedScriptedDialogs` already restores the previous service when its scope ends, so doing the same for the real dialogs follows an existing habit.

I considered a separate guard object that takes a filter pointer, and also a common base class for the two filters. The guard would leave the duplicated answering in place and give each test two objects to declare. A base class would share the set-up, but it would keep two subclasses that differ only in what they record. Letting `BoxReader` do everything is simpler: its constructor resets, swaps the service and installs itself, its destructor undoes this, and its `eventFilter` covers both message boxes and print dialogs. The printer test then needs only `BoxReader user;`.

Take a print dialog that shows while the present `BoxReader` is installed. The cast to `QMessageBox` gives null, `eventFilter` returns false and nothing dismisses the dialog, which is why the printer test needs its own struct. With the new code the same event sets `dialogShown` to true and queues `reject`, after which the cast to `QMessageBox` gives null and the method returns false. For a message box with buttons `&Yes` and `&No`, `captions` is `&No`, `&Yes` after sorting, both before and after the change. The new code also appends the box's text to `warnings`.

The printer warning follows the same path. With the text `Non hai ningunha impresora instalada.` set, the local struct collects that one string and then sees the print dialog. The shared class collects the same string, so joining `warnings` gives the same result. I keep the member names `warnings` and `dialogShown` and the variable name `user`, so the expectations of that test read as they do today.

Order matters in two spots. The constructor has to reset before the test sets its texts, and it does, because the object is declared at the start of the set-up. The destructor must remove the filter before restoring the service and resetting, as the tests do now. One small difference is that clean-up now runs after locals declared later, such as `dlg`, are destroyed. `PrintDialog` only holds two flags, so this has no effect. `warnings` accumulates over the object's lifetime while `captions` is cleared for every box, so I note that difference beside the members.

No new test is needed, because the two existing ones exercise all of the shared class: the caption comparisons cover reading and clicking, and the printer test covers the recorded text and the rejected dialog. On a machine that does have a printer, the latter test is skipped, so the print dialog branch only runs where none is installed, just as today.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// Reads the buttons of each message box as it shows, then presses its first
-// button (queued to the box's own loop, so nothing waits on a clock).
+// The user of the toolkit's own dialogs, which are in use for its scope, from
+// the start state and back to it. Reads each message box as it shows, then
+// presses its first button; cancels each print dialog (both queued to the
+// dialog's own loop, so nothing waits on a clock).
 class BoxReader : public QObject {
  public:
-  std::vector<std::string> captions;
+  std::vector<std::string> captions;  // of the last box's buttons, sorted
+  QStringList warnings;               // the texts of all the boxes, in order
+  bool dialogShown = false;           // a print dialog
+  BoxReader() {
+    ResetRegisteredState();
+    previous_ = SetDialogService(nullptr);
+    qApp->installEventFilter(this);
+  }
+  ~BoxReader() override {
+    qApp->removeEventFilter(this);
+    SetDialogService(std::move(previous_));
+    ResetRegisteredState();
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Show) return false;
+    if (auto* dialog = qobject_cast<QPrintDialog*>(o)) {
+      dialogShown = true;
+      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }
     auto* box = qobject_cast<QMessageBox*>(o);
-    if (box == nullptr || e->type() != QEvent::Show) return false;
+    if (box == nullptr) return false;
+    warnings << box->text();
     captions.clear();
     for (QAbstractButton* b : box->buttons()) captions.push_back(b->text().toStdString());
     std::sort(captions.begin(), captions.end());
     QMetaObject::invokeMethod(box, [box] { box->buttons().front()->click(); }, Qt::QueuedConnection);
     return false;
   }
+
+ private:
+  std::unique_ptr<DialogService> previous_;
 };
 
 }  // namespace
@@ -36,10 +59,7 @@
 // Qt has no Galician or Basque catalogue: the program gives the message
 // boxes' buttons its own captions for those languages.
 TEST(Dialogs, MessageBoxButtonsTakeTheCaptionsOfTheRun) {
-  ResetRegisteredState();
-  auto previous = SetDialogService(nullptr);  // the toolkit's own boxes
   BoxReader reader;
-  qApp->installEventFilter(&reader);
   const struct {
     MessageButtonTexts texts;
     std::vector<std::string> yesNo, ok;  // sorted
@@ -56,9 +76,6 @@
     ShowMessage("Faltan ficheros");
     EXPECT_EQ(reader.captions, c.ok) << c.texts.ok;
   }
-  qApp->removeEventFilter(&reader);
-  SetDialogService(std::move(previous));
-  ResetRegisteredState();
 }
 
 TEST(Dialogs, YesNoQuestionsReturnTheScriptedAnswer) {
@@ -88,24 +105,7 @@
 // run's language; then the user cancels the dialog.
 TEST(Dialogs, TheNoPrinterWarningSpeaksTheRunsLanguage) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
-  ResetRegisteredState();
-  auto previous = SetDialogService(nullptr);  // the toolkit's own dialogs
-  struct User : QObject {
-    QStringList warnings;
-    bool dialogShown = false;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() != QEvent::Show) return false;
-      if (auto* box = qobject_cast<QMessageBox*>(o)) {
-        warnings << box->text();
-        QMetaObject::invokeMethod(box, [box] { box->buttons().front()->click(); }, Qt::QueuedConnection);
-      } else if (auto* dialog = qobject_cast<QPrintDialog*>(o)) {
-        dialogShown = true;
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-      }
-      return false;
-    }
-  } user;
-  qApp->installEventFilter(&user);
+  BoxReader user;
   SetPrintTexts({"Non hai ningunha impresora instalada.", "Esta listaxe imprimiuse no ficheiro"});
   PrintDialog dlg;
   dlg.AllowPrintToFile = true;
@@ -113,9 +113,6 @@
   EXPECT_FALSE(dlg.Execute());
   EXPECT_EQ(user.warnings.join(QLatin1Char('|')).toStdString(), "Non hai ningunha impresora instalada.");
   EXPECT_TRUE(user.dialogShown);
-  qApp->removeEventFilter(&user);
-  SetDialogService(std::move(previous));
-  ResetRegisteredState();
 }
 
 TEST(Dialogs, SaveDialogProposesTheNameAndAddsTheDefaultExtensionUnlessThere) {
